The layout check test pins down which faults are found, but not where. Each fault carries a rectangle in the checked window's coordinates, and the faults can be written as one line for the screenshot index, yet a wrong position or a malformed line would pass unnoticed. Please have the test cover the position of each fault it expects, including a clipped label nested inside a panel, and the text form for no, one and two faults. It should also confirm that a hidden control lying over visible ones is not an overlap.

The test runs CheckLayout on a window and builds one string per fault from Control and What. It sorts those strings and compares them with the expected list. TLayoutFault has a third member, Where, documented as a rectangle in the checked window's coordinates, and the loop drops it. So the list can be entirely right while every rectangle is wrong.

That matters because the position is what leads a person from a fault to the right spot in a screenshot. LayoutFaultText writes it as "name: what @x,y,w,h" for the last column of index.tsv. If that function swapped width and height, or separated faults differently, the comparison in this test would still succeed, since it assembles its own strings.

Take the overlap fault, "edtOne: overlaps edtTwo". Under the present loop, a default-constructed Where, whose top left is (0, 0), gives exactly that string and the test passes. With the position checked, the same fault must have its top left inside the geometry of edtOne, which starts at (10, 100) and is 100 by 22. The point (0, 0) lies outside, so the test would fail and name the control.

I check the top left corner against the control's geometry rather than demanding an exact rectangle. The header promises the coordinate system, but it does not say whether Where is the whole control, the text area or, for an overlap, the shared part. For edtOne and edtTwo, both the full rectangle of edtOne and the intersection starting at (90, 110) have their corner inside edtOne. An exact comparison would settle a choice that the interface leaves open.

The header section needs its own treatment, because its Control is "QHeaderView section 1", which describes a section and is not an object name. Looking it up with findChild should give null, and the loop then falls back to grid, the table view that owns the header. This fallback cannot hide an unexpected name, because the comparison with the expected list still rejects any fault that is not on it. I keep the faults in one vector, so that the strings and the positions come from the same run of the check.

Controls placed directly in the window cannot distinguish window coordinates from parent coordinates, since the two are the same for them. That calls for a second window with a panel at (240, 100) and a label at (20, 30) inside it. The label is 40 wide, the width at which the same text is already reported as clipped for lblClipped. In window coordinates the label starts at (260, 130). A check that reported the parent's coordinates would give (20, 30), which falls outside the expected rectangle.

The same window can pin down one more property at little cost. I put a wide label at (20, 30) in the window itself, so its numbers match those of the nested label although the two lie far apart on screen. The header limits overlaps to controls of one parent, so this pair must not be reported. Requiring exactly one fault covers that, and it also shows that the wide label and the panel raise nothing of their own. I assert the count with ASSERT_EQ, because the lines after it read the first element.

The header also speaks of two visible controls, so a hidden one must not count as overlapping. Forms that swap controls in the same spot probably depend on this. I place a hidden line edit exactly over edtOne, which also covers part of edtTwo, and leave the expected list as it is. If visibility were ignored, extra overlap faults would appear and the comparison would fail. The hidden edit carries no text, so it brings no other kind of fault into play.

For LayoutFaultText I build the faults by hand and do not take them from a window, because exact numbers are safe only when the test chooses them. An overlap at QRect(10, 100, 100, 22) must read "edtOne: overlaps edtTwo @10,100,100,22". Adding an access key fault at QRect(400, 140, 80, 26) must append "; " and the second entry, ending in "@400,140,80,26". Width and height differ in both rectangles, so swapping them shows up. An empty vector must give an empty string, which pins down that no separator is left over.

The screenshot expectation at the end stays as it is, as does the list of expected faults. The comment at the top of the file enumerates what the test covers, so it has to mention the hidden control, the positions and the text form. I also include the vector header, because the test now names std::vector itself. Only what the header documents is asserted, so the checks should hold for the present program.

@@ -3,8 +3,10 @@
 // section too narrow for their text, rich-text labels whose lines need
 // more room than they have, an elided label, two overlapping
 // controls, two visible controls with one access key (a hidden one and a
-// label without a buddy take none); and the screenshot that fails the test
-// on them.
+// label without a buddy take none), and a hidden control over visible ones,
+// which is no fault; the place of each fault, also in a nested panel; the
+// faults written as one line; and the screenshot that fails the test on
+// them.
 #include "ui/testing/layoutcheck.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/testing/driver.h"
 
@@ -49,6 +52,8 @@
   (void)group;
   Placed(&window, new QLineEdit, "edtOne", {10, 100, 100, 22});
   Placed(&window, new QLineEdit, "edtTwo", {90, 110, 100, 22});
+  // Hidden, so it overlaps neither of the two.
+  Placed(&window, new QLineEdit, "edtHidden", {10, 100, 100, 22})->hide();
   auto* lblName = Placed(&window, new QLabel("&Name:"), "lblName", {320, 80, 60, 20});
   lblName->setBuddy(window.findChild<QLineEdit*>("edtOne"));
   Placed(&window, new QLabel("&Nothing"), "lblNobuddy", {320, 110, 80, 20});
@@ -69,8 +74,17 @@
   grid->horizontalHeader()->resizeSection(1, 50);
   driver.Show(window);
 
+  const std::vector<TLayoutFault> faults = CheckLayout(&window);
   QStringList found;
-  for (const TLayoutFault& fault : CheckLayout(&window)) found << fault.Control + ": " + fault.What;
+  for (const TLayoutFault& fault : faults) {
+    found << fault.Control + ": " + fault.What;
+    // The fault lies on its control; a header section has no object name and
+    // lies in the grid.
+    const QWidget* control = window.findChild<QWidget*>(fault.Control);
+    if (!control) control = grid;
+    EXPECT_TRUE(control->geometry().contains(fault.Where.topLeft()))
+        << fault.Control.toStdString();
+  }
   found.sort();
   const QStringList expected = {
       "QHeaderView section 1: clipped header \"Er' Rate For Cut-Off\"",
@@ -87,5 +101,35 @@
   EXPECT_NONFATAL_FAILURE(driver.Screenshot(&window, "layout faults"), "lblClipped");
 }
 
+TEST(LayoutCheck, PlacesTheFaultOfANestedControlInTheWindow) {
+  TDriver driver;
+  QWidget window;
+  window.resize(450, 300);
+  auto* panel = Placed(&window, new QWidget, "pnlPart", {240, 100, 180, 150});
+  Placed(panel, new QLabel("Employee Number:"), "lblNested", {20, 30, 40, 20});
+  // The same position in another parent: no overlap with lblNested.
+  Placed(&window, new QLabel("Employee Number:"), "lblOutside", {20, 30, 200, 20});
+  driver.Show(window);
+
+  const std::vector<TLayoutFault> faults = CheckLayout(&window);
+  ASSERT_EQ(faults.size(), 1u) << LayoutFaultText(faults).toStdString();
+  EXPECT_EQ(faults[0].Control.toStdString(), "lblNested");
+  EXPECT_EQ(faults[0].What.toStdString(), "clipped text \"Employee Number:\"");
+  EXPECT_TRUE(QRect(260, 130, 40, 20).contains(faults[0].Where.topLeft()))
+      << LayoutFaultText(faults).toStdString();
+}
+
+TEST(LayoutCheck, WritesFaultsWithTheirPlacesAsOneLine) {
+  std::vector<TLayoutFault> faults;
+  EXPECT_EQ(LayoutFaultText(faults).toStdString(), "");
+  faults.push_back({"edtOne", "overlaps edtTwo", QRect(10, 100, 100, 22)});
+  EXPECT_EQ(LayoutFaultText(faults).toStdString(), "edtOne: overlaps edtTwo @10,100,100,22");
+  faults.push_back(
+      {"cmdNext", "shares its access key Alt+N with lblName", QRect(400, 140, 80, 26)});
+  EXPECT_EQ(LayoutFaultText(faults).toStdString(),
+            "edtOne: overlaps edtTwo @10,100,100,22; "
+            "cmdNext: shares its access key Alt+N with lblName @400,140,80,26");
+}
+
 }  // namespace
 }  // namespace lumen::ui::testing
